A test that writes out a solved board has to type the row and column clues as well, although they only repeat how many tents stand in each line. A miscount goes unnoticed and ends up in the record and the count labels. Let a clue in the board text be written as '?', meaning the number of tents in that row or column. A fixture built in code should likewise be able to leave a clue list empty. Column clues that are not digits, and row clues with stray characters after the number, should be refused as malformed.

For a solved board the clues carry no information of their own: each one is the number of tents in its row or column. Parse_Board nevertheless demands them all and copies them without comparing them to the cells. The person who writes the board therefore states the same fact twice, and nothing points out when the two statements differ.

That slip is easy to make. The sample board in the header comment of this fixture has the rows "T ^ . 1", ". . g 0" and "^ T . 1" under the column clues "1 0 1". Its tents stand in the first and second columns, so the counts would be 1, 1 and 0. Parse_Board accepts the sample as it is, and Record_Of and Install pass the wrong column clues on.

The need is a way to say "count this one for me". I choose '?' because it is not a cell letter that Parse_Board reads, and because it looks like an unknown. It also has no useful meaning as a clue today. In a row, std::stoi receives "?" and throws std::invalid_argument. In the column line, the expression c - '0' turns it into 15, since '?' is 63 and '0' is 48, and the test carries on with a clue that no small board can have.

That second case shows a related weakness. The column loop subtracts '0' from whatever character it meets, so an 'x' becomes 72. The comment at the top of the helpers says that malformed text throws std::invalid_argument so that a mistyped board fails at once, and the column clues do not keep that promise. Once '?' has a meaning there, the character has to be examined anyway, so this is the right moment to refuse the others.

The row clue has a smaller version of the same problem. std::stoi stops at the first character it cannot use and ignores the rest, so "1?" gives 1 today. With '?' as a valid clue that becomes a trap, because the reader cannot tell whether the number or the count is meant. I compare the number of characters that std::stoi has read with the length of the text and throw if something is left over. Signs and longer numbers are still read by std::stoi, so "T^.12" still gives 12 for a board of three columns.

Both kinds of clue go through one helper, Clue_Of, which takes the clue text and the number of tents counted for that line. It returns the count for "?" and the parsed number otherwise. A column clue is passed to it as a text of one character, so a digit gives the same value as the subtraction does, and a letter makes std::stoi throw the exception type that the comment promises.

The order of work in Parse_Board matters. A row can be counted as soon as its cells have been pushed, so the row clue stays inside the row loop. A column is complete only after the last row, so the column clues have to move behind that loop. Nothing inside the row loop reads f.colClues, and the size still comes from cols.size(), so the move is safe. The only effect is that a board with a bad column clue and a bad row now complains about the row first.

I considered storing a marker such as -1 in the clue lists and replacing it at the end. That would have left the column loop where it is, but std::stoi accepts "-1" in a row, and such a clue would then be silently replaced by a count. Giving Clue_Of the finished count avoids a reserved value altogether.

Another possibility is to compare each written clue with the tents and throw on a difference. I decide against it. Some tests probably parse boards in the middle of play, where the tents placed so far are fewer than the clues demand, and those boards are legitimate. A clue written as a number therefore stays exactly what the test says, and counting happens only on request.

Text is not the only source of fixtures. The rating benchmark fills tentDir itself with Pair_Tents and then calls Record_Of, so a fixture is also put together in code, and that code has to supply the clues too. Today Record_Of and Install index f.rowClues[i] and f.colClues[i] directly, which reads outside the vector when a list is empty. An empty list is the natural way to say "not given" for a BoardFixture, so I give it the same meaning as a '?' for each line. Row_Clues and Col_Clues return the list the fixture holds, or the counted one when it is empty.

The two lists are treated separately, so a fixture may give its row clues and leave only the column clues to be counted. A list that holds entries is used as it stands, which means that every filled fixture gives the same record and the same captions as before. Install still calls Record_Of for the record, and since both use the same two helpers, the labels and PuzzleRec cannot disagree about a counted clue. The fixture itself is a const reference in both functions and is not filled in.

Take the board {"???", "T^.?", "..g?", "^T.?"}. Under the present lines the first row throws at std::stoi, after the three column clues have already become 15. Under the new lines the row clues are 1, 0 and 1 and the column clues are 1, 1 and 0. With "1?0" as the first line, the first and last column clues are taken as written and only the middle one is counted, which again gives 1, 1 and 0.

A '?' on a board that is not solved counts the tents that are there, so a board without tents gets zeros. That follows from the definition, but it could surprise someone who wants the clues of the solution, so the comment speaks of a solved board. A row number too large for int still makes std::stoi throw std::out_of_range, as it does now; I leave that alone because the parse already fails at once there.

A test should pin down that the '?' board above yields those six clues, and that mixed lines keep their written numbers. It should also check that "1x0" as a column line and "T^.1?" as a row both throw std::invalid_argument. For fixtures built in code, clearing both lists of a correctly written board should leave the result of Record_Of unchanged, and after Install the RowCnt and ColCnt captions should show the same counts.

@@ -14,6 +14,10 @@
 // window ready to play. Parse_Board reads the lines and lets Pair_Tents find a tent for each tree;
 // Record_Of and Install take the finished fixture. Malformed text throws std::invalid_argument, so
 // a mistyped board fails at once.
+//
+// The clues of a solved board repeat what its tents already say, so a test may leave them out. In
+// the text, '?' in place of a clue stands for the number of tents in that row or column. In a
+// fixture built in code, an empty clue list does the same for all rows or all columns.
 std::string Without_Blanks(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -34,6 +38,49 @@
     default:
       throw std::invalid_argument(std::string("unknown cell letter ") + c);
   }
+}
+
+// Counts the tents in one line of the board: n cells, starting at cell first, each one step cells
+// after the one before.
+int Tents_In_Line(int n, const std::vector<std::int16_t>& cells, int first, int step) {
+  int tents = 0;
+  for (int i = 0; i < n; ++i)
+    if (cells[first + i * step] == 2) ++tents;
+  return tents;
+}
+
+int Tents_In_Row(int n, const std::vector<std::int16_t>& cells, int r) {
+  return Tents_In_Line(n, cells, r * n, 1);
+}
+
+int Tents_In_Col(int n, const std::vector<std::int16_t>& cells, int c) {
+  return Tents_In_Line(n, cells, c, n);
+}
+
+// The clue that a text stands for: a number, or '?' for the tents counted in its row or column.
+int Clue_Of(const std::string& text, int tents) {
+  if (text == "?") return tents;
+  std::size_t read = 0;
+  const int clue = std::stoi(text, &read);
+  // stoi stops at the first character it cannot use: "1?" would pass as 1.
+  if (read != text.size()) throw std::invalid_argument("unknown clue " + text);
+  return clue;
+}
+
+// The row clues of a fixture: its own list, or the tents of each row when the list is empty.
+std::vector<int> Row_Clues(const BoardFixture& f) {
+  if (!f.rowClues.empty()) return f.rowClues;
+  std::vector<int> clues;
+  for (int r = 0; r < f.n; ++r) clues.push_back(Tents_In_Row(f.n, f.cells, r));
+  return clues;
+}
+
+// The same for the column clues.
+std::vector<int> Col_Clues(const BoardFixture& f) {
+  if (!f.colClues.empty()) return f.colClues;
+  std::vector<int> clues;
+  for (int c = 0; c < f.n; ++c) clues.push_back(Tents_In_Col(f.n, f.cells, c));
+  return clues;
 }
 
 // Searches with backtracking: gives tree t a free tent, then tries the trees after it, and takes
@@ -68,16 +115,20 @@
   // Three column clues need four lines: the clues and three rows.
   if (static_cast<int>(lines.size()) != f.n + 1)
     throw std::invalid_argument("fixture is not square");
-  // Each character is one column, so a column clue is a single digit. A row clue takes the rest of
-  // its line and may be longer: with n = 3, "T^.12" gives 12.
-  for (char c : cols) f.colClues.push_back(c - '0');
+  // A row clue takes the rest of its line and may be longer than one character: with n = 3,
+  // "T^.12" gives 12. "T^.?" gives 1, for the one tent in the row.
   for (int r = 0; r < f.n; ++r) {
     const std::string row = Without_Blanks(lines[r + 1]);
-    // Something must follow the n cells, or stoi below would get an empty text.
+    // Something must follow the n cells, or Clue_Of below would get an empty text.
     if (static_cast<int>(row.size()) <= f.n) throw std::invalid_argument("row without clue");
     for (int c = 0; c < f.n; ++c) f.cells.push_back(Code_Of(row[c]));
-    f.rowClues.push_back(std::stoi(row.substr(f.n)));
+    // The cells of this row are in place by now, so its tents can be counted.
+    f.rowClues.push_back(Clue_Of(row.substr(f.n), Tents_In_Row(f.n, f.cells, r)));
   }
+  // A column is complete only after the last row, so the column clues are read here. Each character
+  // of the first line is one column, so a column clue is a single digit or '?'.
+  for (int c = 0; c < f.n; ++c)
+    f.colClues.push_back(Clue_Of(cols.substr(c, 1), Tents_In_Col(f.n, f.cells, c)));
   f.tentDir = Pair_Tents(f.n, f.cells);
   return f;
 }
@@ -110,9 +161,11 @@
     rec.Solution[k] = f.cells[k];
     if (f.cells[k] == 3) rec.TentDirection[k] = f.tentDir[k];
   }
+  const std::vector<int> rowClues = Row_Clues(f);
+  const std::vector<int> colClues = Col_Clues(f);
   for (int i = 0; i < f.n; ++i) {
-    rec.RowCounts[i] = static_cast<std::int16_t>(f.rowClues[i]);
-    rec.ColCounts[i] = static_cast<std::int16_t>(f.colClues[i]);
+    rec.RowCounts[i] = static_cast<std::int16_t>(rowClues[i]);
+    rec.ColCounts[i] = static_cast<std::int16_t>(colClues[i]);
   }
   // Level and size share one number: level 2 with size 6 gives 2 * 32 + 6 = 70. The size must stay
   // below 32 to be told apart from the level.
@@ -131,9 +184,12 @@
     main.TentDir[k] = f.tentDir[k];
     if (f.cells[k] == 3) ++main.TreeCount;
   }
+  // The labels show the same clues as the record below, counted ones included.
+  const std::vector<int> rowClues = Row_Clues(f);
+  const std::vector<int> colClues = Col_Clues(f);
   for (int i = 0; i < f.n; ++i) {
-    main.RowCnt[i].caption = std::to_string(f.rowClues[i]);
-    main.ColCnt[i].caption = std::to_string(f.colClues[i]);
+    main.RowCnt[i].caption = std::to_string(rowClues[i]);
+    main.ColCnt[i].caption = std::to_string(colClues[i]);
   }
   main.G.PuzzleRec = Record_Of(f);
 }
